The short message window closes itself about four seconds after it opens with the default interval, even while somebody is still reading it and pointing at the text. Moving the pointer over the note should give the reader more time. A pointer that merely rests there, or trembles by a pixel or two, should not count, and the extra time must stay limited for each text, so that whatever waits for the note still gets its turn. The title and the picture should respond like the rest of the note, including closing it on a click, which they do not do today.

The life of the note is a plain countdown. `Load` sets `CompteurFermeture` to 0, starts `Timer1` with `session.IntervalleMessageCourt`, and `Timer1_Timer` adds one per tick until the counter equals `kDernierTic`, which is 5. The first tick is counted at load time, so with the 1000 ms default four more ticks remain, and the window goes after about four seconds. Nothing the reader does can lengthen that.

That is short for some of what is shown here. Error descriptions and serial port failures arrive in this window, and a weaver may look up from the loom only when half the time is gone. The only thing the pointer can do at present is click, and a click closes the note. Somebody who points at the text in order to read it is treated exactly like somebody who is not there.

The natural signal is `MouseMove`, which every `Controle` already has and which nothing in `Load` binds. I would prefer "stay open while the pointer is inside", but `Controle` declares no event for the pointer leaving. A hold that begins on entry would therefore have no reliable end. Counting movements avoids that: each real movement restarts the countdown, and silence lets it run out.

There are two ways to restart it. One is to call `Timer1.Interval` again, since setting an interval starts the period anew. That goes wrong under continuous movement, because mouse events arrive far more often than once a second, the period never completes, and no tick is ever counted. I could not limit such a hold by counting ticks. Taking ticks back from `CompteurFermeture` and leaving the timer alone keeps the ticks coming, and these ticks are what I can measure the limit with.

So a movement brings the counter back towards 1, the value it has just after loading. The number of ticks to return is `CompteurFermeture - 1`, and it is cut to what remains of an allowance of 30 ticks. Because the period is not restarted, the note closes between three and four intervals after the last movement that counted, as long as the allowance lasts. That small imprecision is acceptable for a message window.

Take the default interval and a pointer already known to be on the note, which moves once at 3.5 seconds. Today the ticks bring the counter to 2, 3 and 4 at one, two and three seconds, the movement is ignored, and the window closes at 4 seconds. With the new behaviour the counter drops from 4 to 1 at 3.5 seconds, and the ticks at 4, 5, 6 and 7 seconds bring it to 5, so the window closes at 7 seconds.

The limit matters because other work can depend on the note going away. `ApresLeMessage` runs its procedure once no message stands, and the start of the program uses it to show a reminder about an unfinished session. For a single text, the counter needs four ticks after loading plus at most the 30 that were returned. Continuous movement therefore keeps one text for at most 34 intervals, about 34 seconds by default, and then the note closes under the moving pointer.

Not every mouse event is a movement by a person. A window that appears underneath a resting pointer may well receive an event straight away, and that should not lengthen its life. The first place reported after loading is therefore only remembered. A pointer that really travels across the note produces a second, different place almost at once, so real use loses nothing noticeable.

This program also runs beside a loom, where the table can shake. I compare each place with the last one that counted and ignore anything closer than three pixels, which is 45 twips, on both axes. With a remembered place of 1500, 1500, an event at 1530, 1500 changes nothing, while one at 1545, 1500 counts and becomes the new reference. Keeping the old reference during small movements means that a slow but genuine drift still adds up to a movement.

Coordinates need care, because `SuiteSouris` reports the place inside the control that receives the event. If I compared raw values, sliding from the window ground onto `Ligne[2]` would look like a large jump even for a tiny movement. The handler for a child control therefore adds that control's `Left` and `Top`, so that all places are expressed in twips of the window. The window's own handler uses its values as they are, since its `Left` and `Top` refer to the screen.

`Load` currently gives `Fermer` to the window and to the five lines, but not to `LblTitre` or `DessinMessage`. If I bound movement only where a click is bound, the same two holes would appear in the new behaviour. If I gave those two controls a movement handler without a click, they might start to take mouse input that they do nothing with. Binding both events through one helper makes the entire note respond alike, and a click on the title or the picture now closes it, which is a change that a user can notice.

`AfficherMessageCourt` can put a new text on a note that already stands, because `Charger` loads the window only when it is not loaded. The counter must not change there, since the header promises that an overwritten message lives no longer for it. The allowance is a different matter: a text that nobody has seen yet should not inherit one that was used up on its predecessor. I renew it only when the new text differs from `Ligne[2].Caption`, so a failure that keeps repeating the same words does not renew it.

The state can live in the unnamed namespace beside `suite`, because there is only one `fenetreMessageCourt`, and the window's declaration then stays as it is. It is reset in `Load` next to the counter. `AttendreLecture` probably needs no attention: it has to hold the note without the countdown, and returning ticks to a counter that no timer advances has no effect. That is still worth checking. The remark in `Timer1_Timer` about four seconds has to mention the hold, as it would otherwise be wrong.

Tests can drive the handlers and `Timer1.Timer` directly. They should pin down that an untouched note still closes on the same tick, that the first place and a shift of 30 twips leave the counter alone, and that a shift of 45 twips at counter 4 brings it to 1. A loop that moves the pointer after every tick should see the window close after 34 ticks. Two further cases are a click on the title and a different text arriving after the allowance is spent.

@@ -1,5 +1,8 @@
 #include "kit/FenetreMessageCourt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/TexteNumerique.h"
@@ -14,13 +17,18 @@
 namespace {
 constexpr int kIntervalle = 1000;  // milliseconds
 constexpr int kDernierTic = 5;
+// Most ticks that the pointer gives back to one text: what waits for the note still gets its turn.
+constexpr int kTicsRendus = 30;
+// Twips; a shorter way on both axes is the table shaking beside the loom, and no movement.
+constexpr double kTremblement = 3 * kTwipsParPixel;
 // Run at most once: Unload takes it out before calling it.
 std::function<void()> suite;  // waits until no message stands
 
 void Timer1_Timer() {
   FenetreMessageCourt &f = fenetreMessageCourt;
   // The window unloads on the kDernierTic-th tick. Load counts the first at once, so with the 1000
-  // ms default it closes after about four seconds.
+  // ms default it closes after about four seconds. Ticks that the pointer gave back are counted
+  // again, so a note that is held closes later, by at most kTicsRendus ticks for each text.
   ++f.CompteurFermeture;
   if (f.CompteurFermeture != kDernierTic) return;
   // A zero interval stops the timer before unloading.
@@ -29,6 +37,67 @@
 }
 
 void Fermer() { FermerMessageCourt(); }
+
+// Holds the note for its reader: a movement of the pointer over it gives back the ticks that went
+// by. The timer itself is left alone, since a period started anew by each movement would never end.
+class Retenue {
+ public:
+  // For a note that is just loaded: where the pointer stands is not known yet.
+  void Commencer() {
+    repere_.reset();
+    rendus_ = 0;
+  }
+
+  // For another text on the note that stands: it can be held as long as the one before.
+  void Renouveler() { rendus_ = 0; }
+
+  // The pointer is at this place of the window, in twips.
+  void Pointer(double x, double y) {
+    if (Deplace(x, y)) RendreTics();
+  }
+
+ private:
+  struct Repere {
+    double x, y;
+  };
+
+  bool Deplace(double x, double y) {
+    // The first place is only remembered: a note that opens under a resting pointer is not held.
+    if (!repere_) {
+      repere_ = Repere{x, y};
+      return false;
+    }
+    // The old place is kept meanwhile, so that a slow movement adds up and counts in the end.
+    if (std::abs(x - repere_->x) < kTremblement && std::abs(y - repere_->y) < kTremblement) {
+      return false;
+    }
+    repere_ = Repere{x, y};
+    return true;
+  }
+
+  void RendreTics() {
+    FenetreMessageCourt &f = fenetreMessageCourt;
+    // Back to the first tick, the one that Load counts, or as near to it as the allowance goes.
+    const int ecoules = f.CompteurFermeture - 1;
+    const int rendus = std::min(ecoules, kTicsRendus - rendus_);
+    if (rendus <= 0) return;
+    f.CompteurFermeture -= rendus;
+    rendus_ += rendus;
+  }
+
+  std::optional<Repere> repere_;  // the last place that counted
+  int rendus_ = 0;                // ticks given back to the text that stands
+};
+Retenue retenue;
+
+// A control of the note answers the pointer as its ground does: a click closes, a movement holds.
+void BrancherControle(Controle &controle) {
+  controle.Click = Fermer;
+  // The place comes in from the control's own corner and goes on from the window's.
+  controle.MouseMove = [&controle](int, double x, double y) {
+    retenue.Pointer(controle.Left + x, controle.Top + y);
+  };
+}
 }  // namespace
 
 FenetreMessageCourt::FenetreMessageCourt() {
@@ -54,13 +123,18 @@
 void FenetreMessageCourt::Load() {
   CentrerFenetreEcran(*this);
   Click = Fermer;
-  for (int i = 1; i <= 5; ++i) Ligne[i].Click = Fermer;
+  // Left and Top of the window are its place on the screen, and stay out of this.
+  MouseMove = [](int, double x, double y) { retenue.Pointer(x, y); };
+  BrancherControle(LblTitre);
+  BrancherControle(DessinMessage);
+  for (int i = 1; i <= 5; ++i) BrancherControle(Ligne[i]);
   Timer1.Timer = Timer1_Timer;
 
   Dessin.Refaire(589, 248, BackColor);
   PeindreFenetreMessage(Dessin);
   AppliquerGenreMessage(DessinMessage, LblTitre);
   CompteurFermeture = 0;
+  retenue.Commencer();
   // A zero interval is replaced by the default and stored back in the session.
   if (session.IntervalleMessageCourt == 0) session.IntervalleMessageCourt = kIntervalle;
   Timer1.Interval(session.IntervalleMessageCourt);
@@ -127,6 +201,9 @@
 
 void AfficherMessageCourt(const std::string &titre, const std::string &texte) {
   FenetreMessageCourt &f = Charger(fenetreMessageCourt);
+  // The counter goes on as it is; only the time that the pointer can add is whole again. The same
+  // text once more adds none, so a failure that repeats itself cannot keep the note for ever.
+  if (f.Ligne[2].Caption != texte) retenue.Renouveler();
   for (int i = 1; i <= 5; ++i) f.Ligne[i].Caption.clear();
   f.Ligne[2].Caption = texte;
   f.LblTitre.Caption = titre;
